The fixed-point texts are meant to be the same with every standard library, but two groups of values break this. For NaN and the infinities the library chooses the spelling, so a NaN whose sign bit is set can appear as "-nan" on one build and "nan" on another. For finite values of magnitude 2^52 and up, the digits also come from the library's floating-point conversion. Please make these texts depend on the value alone: NaN is always "nan" without a sign, infinities are "inf" and "-inf", and large values show their exact digits. Logs from different builds must stay comparable.

WriteFixed carries a comment that promises the same text with every library and locale, because the digits come from the exact binary value and are rounded in integers. That promise holds only for magnitudes below kWholeFrom, which is 2^52. The first statement after the constants tests for that range, and everything outside it, including infinities and NaN, is returned straight from the floating-point overload of std::to_chars. For those inputs the text is the library's and not ours.

The non-finite values are the clear defect. The standard defines this overload of std::to_chars in terms of printf, and C leaves the spelling open: an infinity may be "inf" or "infinity", and a NaN may carry a sign and a parenthesised suffix. The sign is the worst part, because it has no meaning for a NaN but is often set. On x86 an invalid operation such as 0.0 / 0.0 normally yields a NaN with the sign bit set, while on ARM the default NaN has it clear. The same failed calculation can therefore read "-nan" on one machine and "nan" on another.

The large finite values are a weaker case, and I want to be exact about it. A good library prints every digit of a double correctly, and I expect the current ones to do so. But the printf wording only recommends how digits beyond the round-trip precision are produced, so the guarantee in the comment rests on library quality there. This function already does its own integer arithmetic so as not to rely on that, and it should be consistent over the whole range.

A small repair would be to clear the sign of a NaN before calling std::to_chars. That cures "-nan" but leaves the choice between "inf" and "infinity", as well as any NaN suffix, to the library. Handling only the non-finite values here and keeping the call for large numbers would be defensible too, but then the comment would need an exception for everything from 2^52 up. I prefer to make the comment true.

Stretching the existing integer path upwards does not work either. Its product type is 64 bits wide, or 128 bits for more than 3 decimals, while the largest double is just under 2^1024. What helps is that a value from 2^52 up is a whole number, so nothing has to be rounded and its decimals are all zeros. The task reduces to writing mantissa * 2^exponent in decimal, which needs only a short array of limbs.

I put that into WriteWhole. It splits the mantissa into limbs of nine decimal digits, lowest first, and then shifts the whole number left by at most 32 bits per pass, carrying from limb to limb. A limb is below 10^9, so the limb shifted by 32 plus a carry below 2^32 stays under 10^9 * 2^32, about 4.3 * 10^18, which fits in uint64_t. The last carry of a pass can exceed one limb, because 2^32 is larger than 10^9, so it is split in a loop and not stored as a single limb. The largest double has 309 integer digits, which needs 35 limbs, and the array size is derived from that digit count. I name the count kMaxWholeDigits so that kFixedRoom and the limb array share it.

The top limb is written without leading zeros and each lower limb as exactly nine digits. Zero-padded digits are also what the tail of WriteFixed produces for the decimals, so I move that loop into WriteDigits and use it in both places. WritePlaces adds the point in front and writes nothing when Decimals is 0, as the present if constexpr does. The small and the large path then end in the same code.

In WriteFixed the classification moves from a floating-point comparison to the bit fields, which are extracted there anyway. An exponent field of 0x7ff means infinity or NaN, and the fraction tells the two apart. For the rest, shift is 1075 - biased for normal numbers, so it is 0 from 2^52 to just below 2^53 and negative above. The test shift <= 0 therefore selects the same finite values that the comparison with kWholeFrom sends to the library today, and that constant is no longer needed. Subnormal values have a shift of 1074 and stay on the rounding path.

Take a NaN with the sign bit set. Today the comparison fails and std::to_chars is called, which gives "-nan" with a library that prints the sign. In the new code biased is 0x7ff and the fraction is not zero, so the text is "nan" whatever the sign bit says. Negative infinity has a zero fraction and gives "-inf", where the sign does mean something.

Take 2^53 with 3 decimals. Today the library is asked for it and should return "9007199254740992.000". In the new code biased is 1076, shift is -1 and the mantissa is 4503599627370496, which splits into the limbs 627370496 and 4503599. Doubling the lower limb gives 1254740992, so 254740992 stays and 1 is carried, and the upper limb becomes 9007199. The digits come out as 9007199254740992, followed by ".000", so the text is the one a correct library gives.

The cost falls only on values that are not realistic coordinates. The largest exponent is 971, which takes 31 passes over at most 35 limbs. Ordinary values now meet two integer tests in place of the two floating-point comparisons. The callers put these texts into dialogs, console output and log messages, so the visible difference for them is the spelling of a NaN, and of an infinity if some library writes it in full. I should still check that nothing searches those texts for "-nan", though that is improbable.

A test should pin that NaNs with and without the sign bit give the same text, and that both infinities keep their short names. For the digits I would take 2^52 as the first value on the new path, 2^53 for a carry between limbs, and 1e22, because its lower limbs are all zeros and would expose missing padding. The largest double and its negative check the limb array and the sign. 4503599627370495.5, just below the boundary, should still go through the rounding path.

@@ -1,5 +1,6 @@
 #include "core/format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -12,21 +13,72 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int kMaxDecimals = 12;
-// Sign, the 309 integer digits of the largest double, point, decimals.
-constexpr size_t kFixedRoom = 1 + 309 + 1 + kMaxDecimals;
+constexpr int kMaxWholeDigits = 309;  // integer digits of the largest double
+// Sign, integer digits, point, decimals.
+constexpr size_t kFixedRoom = 1 + kMaxWholeDigits + 1 + kMaxDecimals;
 
 constexpr uint64_t kPow10[kMaxDecimals + 1] = {1,           10,           100,          1000,      10000,
                                                100000,      1000000,      10000000,     100000000, 1000000000,
                                                10000000000, 100000000000, 1000000000000};
 
-// Every double from 2^52 up is a whole number: its fixed text needs no rounding.
-constexpr double kWholeFrom = 0x1p52;
+// The last Digits digits of number into text, with zeros in front; returns their end.
+template <int Digits>
+char* WriteDigits(char* text, uint64_t number)
+{
+    for (int i = Digits; i > 0; --i, number /= 10)
+        text[i - 1] = static_cast<char>('0' + number % 10);
+    return text + Digits;
+}
+
+// The point and the Decimals digits of places, nothing for 0 decimals; returns their end.
+template <int Decimals>
+char* WritePlaces(char* text, uint64_t places)
+{
+    if constexpr (Decimals > 0) {
+        *text++ = '.';
+        text = WriteDigits<Decimals>(text, places);
+    }
+    return text;
+}
+
+// All digits of mantissa * 2^exponent into text; returns their end. The mantissa is not zero
+// and the number has at most kMaxWholeDigits digits.
+char* WriteWhole(char* text, uint64_t mantissa, int exponent)
+{
+    constexpr int kLimbDigits = 9;
+    constexpr uint64_t kLimb = kPow10[kLimbDigits];
+    constexpr int kMaxStep = 32;  // a limb shifted by this, plus the carry, fits in 64 bits
+
+    uint64_t limbs[(kMaxWholeDigits + kLimbDigits - 1) / kLimbDigits] = {};  // lowest first
+    int count = 0;
+    for (; mantissa != 0; mantissa /= kLimb)
+        limbs[count++] = mantissa % kLimb;
+
+    while (exponent > 0) {
+        const int step = std::min(exponent, kMaxStep);
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t shifted = (limbs[i] << step) + carry;
+            limbs[i] = shifted % kLimb;
+            carry = shifted / kLimb;
+        }
+        for (; carry != 0; carry /= kLimb)  // up to 2^32, which can be two limbs
+            limbs[count++] = carry % kLimb;
+        exponent -= step;
+    }
+
+    char* out = std::to_chars(text, text + kLimbDigits, limbs[count - 1]).ptr;
+    for (int i = count - 2; i >= 0; --i)
+        out = WriteDigits<kLimbDigits>(out, limbs[i]);
+    return out;
+}
 
 // The fixed text of value with Decimals places into text (kFixedRoom chars); returns its end.
 // The digits come from the exact binary value mantissa * 2^-shift, rounded ties to even in
 // integers, so the texts are the same with every library and locale. A value that rounds
-// to zero is written without its sign. Decimals is a constant so that the divisions by its
-// power of ten become multiplications, and up to 3 decimals the product fits in 64 bits.
+// to zero is written without its sign, and so is NaN, whose sign depends on the processor.
+// Decimals is a constant so that the divisions by its power of ten become multiplications,
+// and up to 3 decimals the product fits in 64 bits.
 template <int Decimals>
 char* WriteFixed(char* text, double value)
 {
@@ -35,15 +87,24 @@
     constexpr int kProductBits = sizeof(Product) * 8;
     constexpr uint64_t kScale = kPow10[Decimals];
 
-    if (!(value > -kWholeFrom && value < kWholeFrom))  // also infinities and NaN
-        return std::to_chars(text, text + kFixedRoom, value, std::chars_format::fixed, Decimals).ptr;
-
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const bool negative = bits >> 63;
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    if (biased == 0x7ff) {
+        const std::string_view name = fraction != 0 ? "nan" : negative ? "-inf" : "inf";
+        return text + name.copy(text, name.size());
+    }
     const uint64_t mantissa = biased == 0 ? fraction : fraction | uint64_t{1} << 52;
     const int shift = biased == 0 ? 1074 : 1075 - biased;  // at least 1 below 2^52
+
+    // Every double from 2^52 up is a whole number: its fixed text needs no rounding.
+    if (shift <= 0) {
+        char* start = text;
+        if (negative)
+            *start++ = '-';
+        return WritePlaces<Decimals>(WriteWhole(start, mantissa, -shift), 0);
+    }
 
     // scaled = round(product / 2^shift); a product below 2^(shift - 1) rounds to zero.
     const Product product = static_cast<Product>(mantissa) * kScale;
@@ -71,13 +132,7 @@
     if (negative && scaled != 0)
         *out++ = '-';
     out = std::to_chars(out, text + kFixedRoom, whole).ptr;
-    if constexpr (Decimals > 0) {
-        *out++ = '.';
-        for (int i = Decimals; i > 0; --i, places /= 10)
-            out[i - 1] = static_cast<char>('0' + places % 10);
-        out += Decimals;
-    }
-    return out;
+    return WritePlaces<Decimals>(out, places);
 }
 
 // The text is written behind Width spaces, of which those it does not fill stay in front.
